The code that draws one line of `draw_text` keeps its progress in `TextPass`, but works on it through loose helper functions that each take a pointer to the record. `draw_field_box` is the awkward case: it changes the background mode through the pointer, yet hands the new pixel y back for the caller to store. The record is also started from seven positional values, three of them bare zeros and two of them booleans. Make the record carry its own operations and say by name what it starts with. Everything must be drawn exactly as it is today.

`TextPass` is the state of one line while it is drawn: the pixel position, the cell count reached, the background mode, the colour of the run being collected and the `stopped` flag. The behaviour that belongs to this state sits outside it, in `flush_pass`, `put_cell`, `walk_line` and `draw_field_box`, each of which takes a `TextPass*` as its first parameter. That is the C way of writing an object. It costs a `pass->` on nearly every expression, and the struct itself says nothing about which functions may move it forward.

The clearest weakness is `draw_field_box`. It copies `pass->y` into a local, may increase that local, and returns it, while it writes `pass->opaque` directly through the pointer. So one function reports half of its result through the record and half through its return value. The line is only right because the caller writes `pass.y = draw_field_box(&pass, ch)`. If a second caller ignored the return value, the code would compile and the text would stand one pixel too high in the box whenever the cell height is below 14.

The second weakness is the initialiser `{0, 0, 0, cw, g_text.opaque_text != 0, colours.text, false}`. To read it I have to count along the field list, and the two booleans, `opaque` and `stopped`, are told apart only by position. A field inserted in the middle of the struct could shift values into the wrong members without an error, because most of these types convert to each other from constants.

I therefore make the four helpers member functions of `TextPass`: `flush`, `put_cell`, `walk_line` and `draw_field_box`. The struct stays in the unnamed namespace, so its shape is a private matter of this source file and no declaration elsewhere has to follow. The fields get default member initialisers, and the construction in `draw_text_line` names only the three members that have a real starting value: `cell_width`, `opaque` and `in_effect`.

I considered a smaller repair, which is to let `draw_field_box` store `pass->y` itself and leave the rest alone. That cures the split result, but the same record would still be handled in C style everywhere else. I also considered a class with private fields. `draw_text_line` sets `pass.cells` directly, and reads `pass.y`, `pass.stopped` and `pass.cells` between the steps, so accessors would add noise without protecting anything. A plain struct with a few operations fits how it is used.

For the construction I use designated initialisers. They are C++20, and the canvas header that this code relies on already uses `std::span`, so the language level is there. `TextPass` remains an aggregate with default member initialisers and ordinary member functions, so the form is legal. The designators follow declaration order, as C++ requires. The members left out take their defaults, which are the same zeros and `false` that the positional list gives now.

A run of two colours shows that the bookkeeping is unchanged. Take a pass with `x` 40, `cells` 5 and `cell_width` 8, and the text `ab`, then `TC_HIGHLIGHT`, then `cd`. Today `a` and `b` are collected in `colours.text`. At `c` the colour differs from `in_effect`, so `flush_pass` draws two cells, `x` becomes 56 and `cells` becomes 7. The final flush takes them to 72 and 9. With the member functions the same comparisons run in the same order and give 56 and 7, then 72 and 9.

For the field box, take `x` 40, `y` 120, a cell height of 12, a cell width of 8 and `text_box_cells` of 10, with no dimming. Today `draw_box` gets row -120, column 36, height 11 and width 86, then `pass->opaque` becomes false and the function returns 121, which the caller stores. The new member makes the same `draw_box` call, because `y` is increased only after it, and leaves 121 in `y` itself. With a cell height of 14 the test `cell_height < 14` is false, and both forms leave `y` at 120.

The dimmed branch needs the same care. With `text_dim_count` above 0 and the same numbers, the count drops by one and the rectangle from (36, 120) to (41, 133) is filled with the background slot. Neither `y` nor `opaque` changes in that branch today, and neither does in the new one. Both branches still end by setting `g_text.text_box_cells` to 0, so the request stays good for one call.

`flush` assigns to `x` from a call that also takes `x` as an argument. That is safe, since the arguments are evaluated before the assignment, exactly as with `pass->x` today. The early return on an empty run stays first, so flushing twice in a row neither moves `x` nor adds to `cells`. The test against `g_display.screen_width - 1` also keeps its place after the advance, so `stopped` is set at the same pixel as before.

In `put_cell` the order matters more than the syntax. A new colour flushes first and then checks `stopped`, and only then takes over `in_effect`, so the old run is drawn in the old colour. The check for a run of `TEXT_RUN_SIZE - 1` characters comes after that. I keep both flushes and both checks where they are. In `walk_line` the loop condition still reads `stopped` on every step, and the function still returns the position where it ended, because `draw_text_line` keeps that pointer in `end`.

Unqualified member names bring one risk, which is shadowing. None of the parameters or locals in these functions is called `x`, `y`, `cells`, `cell_width`, `opaque`, `in_effect` or `stopped`. The parameter of `draw_field_box` is `cell_height`, which is not a field. The locals `current`, `p`, `b` and `length` do not collide either. The comment above `draw_field_box` speaks of a returned pixel y, which stops being true, so I reword it to say that the line is moved.

Callers see nothing of this. The public drawing functions keep their signatures, and forms elsewhere in the program go on passing rows, columns and texts with in-band codes such as `\x0e`. The calls that put pixels on the canvas receive the same values in the same sequence, so a screen compared before and after should match pixel for pixel.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a boxed text at a cell height below 14 and one at 14 or more, checking the first glyph row in each. Another is a boxed text while `text_dim_count` is above 0, checking that the count drops and that no box appears. A third is a text that changes colour before the right edge and then runs past that edge with more than `TEXT_RUN_SIZE` cells in the new colour, because it goes through both flushes in `put_cell` and the `stopped` exit of `walk_line`.

@@ -39,13 +39,18 @@
 
 // One line of a draw_text call being drawn.
 struct TextPass {
-  int x;              // pixel x of the run being collected
-  int y;              // pixel y of the line
-  int cells;          // cell count reached (a column)
-  int cell_width;
-  bool opaque;        // background mode of the call
-  uint8_t in_effect;  // colour of the run being collected
-  bool stopped;       // a run reached past the screen's right edge: nothing more is drawn
+  int x = 0;              // pixel x of the run being collected
+  int y = 0;              // pixel y of the line
+  int cells = 0;          // cell count reached (a column)
+  int cell_width = 0;
+  bool opaque = false;    // background mode of the call
+  uint8_t in_effect = 0;  // colour of the run being collected
+  bool stopped = false;   // a run reached past the screen's right edge: nothing more is drawn
+
+  void flush();
+  void put_cell(uint8_t glyph, uint8_t colour);
+  const char* walk_line(const char* text, const TextColours& colours);
+  void draw_field_box(int cell_height);
 };
 
 bool is_colour_code(uint8_t b) {
@@ -69,34 +74,34 @@
   return c;
 }
 
-void flush_pass(TextPass* pass) {
+// Draws the run collected so far and moves on past it.
+void TextPass::flush() {
   if (g_text.run_length == 0) return;
   const int length = g_text.run_length;
-  pass->x = draw_text_run(pass->x, pass->y, pass->in_effect, pass->opaque,
-                          g_attributes.scheme[COLOUR_SLOT_BACKGROUND]);
-  pass->cells += length;
-  if (pass->x > g_display.screen_width - 1) pass->stopped = true;
+  x = draw_text_run(x, y, in_effect, opaque, g_attributes.scheme[COLOUR_SLOT_BACKGROUND]);
+  cells += length;
+  if (x > g_display.screen_width - 1) stopped = true;
 }
 
 // Adds one cell to the run. A new colour draws the run so far; so does a full run buffer, so
 // that a line wider than the buffer (a wide screen in a small face) is drawn in pieces.
-void put_cell(TextPass* pass, uint8_t glyph, uint8_t colour) {
-  if (pass->stopped) return;
-  if (colour != pass->in_effect) {
-    flush_pass(pass);
-    if (pass->stopped) return;
-    pass->in_effect = colour;
+void TextPass::put_cell(uint8_t glyph, uint8_t colour) {
+  if (stopped) return;
+  if (colour != in_effect) {
+    flush();
+    if (stopped) return;
+    in_effect = colour;
   }
   if (g_text.run_length == TEXT_RUN_SIZE - 1) {
-    flush_pass(pass);
-    if (pass->stopped) return;
+    flush();
+    if (stopped) return;
   }
   g_text.text_run[g_text.run_length++] = static_cast<char>(glyph);
 }
 
 // Walks one line of the text into runs; returns where the walk ended (at the line feed, the
 // zero, or the first byte of a pair that the text cuts off).
-const char* walk_line(TextPass* pass, const char* text, const TextColours& colours) {
+const char* TextPass::walk_line(const char* text, const TextColours& colours) {
   const uint32_t flags = *g_text.area.flags;
   const bool show_spaces = flags & TEXT_AREA_SHOW_SPACES;
   const bool show_codes = show_spaces && (flags & TEXT_AREA_SHOW_CONTROL_CODES);
@@ -105,34 +110,34 @@
   const uint8_t escape_colour = g_attributes.scheme[COLOUR_SLOT_HIGHLIGHT];
   uint8_t current = colours.text;
   const char* p = text;
-  for (; *p && *p != TC_NEWLINE && !pass->stopped; ++p) {
+  for (; *p && *p != TC_NEWLINE && !stopped; ++p) {
     const uint8_t b = static_cast<uint8_t>(*p);
     if (b >= 32) {
       if (b == ' ' && show_spaces) {
         if (plain_spaces) {
-          put_cell(pass, ' ', colours.third);
+          put_cell(' ', colours.third);
         } else {
-          put_cell(pass, GLYPH_MIDDLE_DOT, colours.second);
+          put_cell(GLYPH_MIDDLE_DOT, colours.second);
         }
       } else {
-        put_cell(pass, b, current);
+        put_cell(b, current);
       }
     } else if (is_colour_code(b)) {
       current = colour_of_code(b, colours);
-      if (show_codes) put_cell(pass, b, current);
+      if (show_codes) put_cell(b, current);
     } else if (b == TC_GLYPH) {
       if (!p[1]) break;
       ++p;
-      put_cell(pass, escaped_glyph(static_cast<uint8_t>(*p)), current);
+      put_cell(escaped_glyph(static_cast<uint8_t>(*p)), current);
     } else if (b == TC_TAB) {
-      put_cell(pass, GLYPH_TAB_MARK, colours.third);
+      put_cell(GLYPH_TAB_MARK, colours.third);
     } else if (b <= TC_ESCAPE_LAST) {
       if (!p[1]) break;
       ++p;
-      put_cell(pass, b, escape_colour);
+      put_cell(b, escape_colour);
     } else if (show_codes) {
       current = colours.second;
-      put_cell(pass, b, current);
+      put_cell(b, current);
     }
   }
   return p;
@@ -154,22 +159,20 @@
     g_cut_hook("the screen's edge", text, y);
 }
 
-// The field box requested for this call; returns the pixel y the text goes to.
-int draw_field_box(TextPass* pass, int cell_height) {
-  int y = pass->y;
+// Draws the field box requested for this call and moves the line to where its text goes.
+void TextPass::draw_field_box(int cell_height) {
   if (g_text.text_dim_count > 0) {
     // A field that looks unavailable has no box; the strip where its edge would be is cleared.
     --g_text.text_dim_count;
-    fill_screen_rect({pass->x - 4, y, pass->x + 1, y + cell_height + 1},
+    fill_screen_rect({x - 4, y, x + 1, y + cell_height + 1},
                      g_attributes.scheme[COLOUR_SLOT_BACKGROUND]);
   } else {
-    draw_box(g_text.text_box_style, -y, pass->x - 4, cell_height - 1,
-             g_text.text_box_cells * pass->cell_width + 6, 0);
-    pass->opaque = false;
+    draw_box(g_text.text_box_style, -y, x - 4, cell_height - 1,
+             g_text.text_box_cells * cell_width + 6, 0);
+    opaque = false;
     if (cell_height < 14) ++y;
   }
   g_text.text_box_cells = 0;
-  return y;
 }
 
 // One line of draw_text; returns the text after its line feed when the next line is to be drawn
@@ -179,7 +182,8 @@
   if (!select_screen_face(&cw, &ch)) return nullptr;
   g_text.run_length = 0;
   const TextColours colours = colours_of_call();
-  TextPass pass = {0, 0, 0, cw, g_text.opaque_text != 0, colours.text, false};
+  TextPass pass = {
+      .cell_width = cw, .opaque = g_text.opaque_text != 0, .in_effect = colours.text};
 
   const int given_column = column;
   const bool centre = column == TEXT_CENTRE || column == -TEXT_CENTRE;
@@ -203,13 +207,13 @@
     pass.cells = column / cw;
   }
   const int first_cell = pass.cells;
-  if (g_text.text_box_cells != 0) pass.y = draw_field_box(&pass, ch);
+  if (g_text.text_box_cells != 0) pass.draw_field_box(ch);
   hide_pointer_near_row(pass.y, ch);
   if (g_cut_hook != nullptr) report_past_screen_edge(pass.x + blanks * cw, pass.y, cw, ch, text);
 
-  for (int i = 0; i < blanks; ++i) put_cell(&pass, ' ', colours.text);
-  const char* end = walk_line(&pass, text, colours);
-  flush_pass(&pass);
+  for (int i = 0; i < blanks; ++i) pass.put_cell(' ', colours.text);
+  const char* end = pass.walk_line(text, colours);
+  pass.flush();
   if (pass.stopped) return nullptr;
 
   const int drawn = pass.cells - first_cell;
